An installer whose file name is longer than the file system accepts cannot be saved. The same happens when the name only just fits, the file already exists, and the added copy number pushes it past the limit. In both cases the download should go to a shortened name that still keeps its copy number and its usual extension, so the user gets an installer that opens. Names that fit must stay as they are.

FreeInstallerPath probes candidates with lstat and counts a path as taken unless the error is ENOENT. A file name over the limit, which is 255 bytes on the usual file systems, makes lstat fail with ENAMETOOLONG, so such a name looks taken. The loop then appends " (1)", " (2)" and so on, which only makes the name longer. It runs up to kFreeNameTries and returns number 9999, a path that nothing can create.

Take a name of 296 letters plus ".run", 300 bytes in all. Today every candidate fails, and the function returns the 296 letters followed by " (9999).run", which is 307 bytes. With the new lines the first candidate is 251 letters plus ".run", exactly 255 bytes, and it is returned if nothing has that name. The second case is a 253-byte name, 249 letters plus ".run", that already exists in the folder. Today " (1)" brings it to 257 bytes, so the search again ends at 9999. With the new lines the stem is cut to 247 letters, and "(1)" fits in 255 bytes.

I want the cut to happen where the candidate is put together, because the space left for the stem depends on the number. Cutting the name once beforehand would either leave no room for the number or shorten names that already fit. Treating ENAMETOOLONG as free in the lambda would end the loop early, but it would still hand back a path that cannot be created. So one helper takes stem, number and extension, and returns them joined unchanged when they total 255 bytes or less. That keeps the present result for short names: "pkg.tar.gz" still becomes "pkg.tar (1).gz". The split at the last dot has to come before the first probe, since that probe now needs the parts as well.

The cut itself needs some care. A name can hold UTF-8, so if the cut falls on a continuation byte I step back, by at most three bytes, to avoid splitting a character. The bound matters because malformed bytes could otherwise walk the stem down to nothing. An extension so long that it leaves the stem no room is treated as part of the stem and cut with it. Otherwise the result could begin with the dot and become a hidden file, or still be too long. In that rare case the extension is not preserved, which is acceptable for something that is hardly an extension at all.

BeginDownload passes on whatever path comes back, so callers need no change, but a user will see a shortened name for a long installer. The header describes the result as the name or its numbered copies, and that still holds for names that fit. A test should pin both examples above by exact length and ending, a 255-byte name returned whole, and a multi-byte character at the cut. A file system with a lower limit, or a folder whose full path is itself too long, still behaves as it does today.

@@ -19,6 +19,23 @@
 
 // Past this many numbered copies the last is used, and the fetch refuses to replace it.
 constexpr int kFreeNameTries = 9999;
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// Stem, number and extension joined, with the end of the stem cut off where the whole would pass
+// kMaxNameBytes.
+std::string FittedName(const std::string& stem, const std::string& number, const std::string& extension) {
+    const size_t tail = number.size() + extension.size();
+    if (stem.size() + tail <= kMaxNameBytes) return stem + number + extension;
+    size_t keep = tail < kMaxNameBytes ? kMaxNameBytes - tail : 0;
+    // Steps back over UTF-8 continuation bytes, three at most, so no character is cut in half.
+    for (int back = 0; back < 3 && keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80; ++back)
+        --keep;
+    // An extension that leaves the stem no room is cut as a part of it.
+    if (keep == 0 && !extension.empty()) return FittedName(stem + extension, number, std::string());
+    return stem.substr(0, keep) + number + extension;
+}
 
 // Gives -1 for anything that is not a hex digit, so PercentDecoded keeps that escape as typed.
 int HexValue(char c) {
@@ -98,16 +115,18 @@
         // denied permission, also counts as taken.
         return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
     };
-    std::string path = InstallerPath(folder, name);
-    if (!taken(path)) return path;
     // The number goes before the extension, so the copy still opens as its kind.
     const size_t dot = name.rfind('.');
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     // "setup.tar.gz" splits into "setup.tar" and ".gz", giving "setup.tar (1).gz". A name whose
     // only dot is its first character gets no extension.
     const std::string extension = stem.size() == name.size() ? std::string() : name.substr(dot);
+    // A name too long for the file system would count as taken under every number, so each
+    // candidate is cut to fit. One that fits is tried as it is.
+    std::string path = InstallerPath(folder, FittedName(stem, std::string(), extension));
+    if (!taken(path)) return path;
     for (int n = 1;; ++n) {
-        path = InstallerPath(folder, stem + " (" + std::to_string(n) + ")" + extension);
+        path = InstallerPath(folder, FittedName(stem, " (" + std::to_string(n) + ")", extension));
         // Number 9999 is returned even when it is taken.
         if (!taken(path) || n == kFreeNameTries) return path;
     }
